When the program rewrites the standard preset, a flaw in the layout file can cost the user other presets. If the old standard block has lost its closing "[]", the preset after it disappears. A key line such as a title comment containing "[Standard" is taken for the start of the standard block. A line break in a text or font name from the settings splits the new block.

The rewrite should replace just the standard block, keep the presets that follow an unclosed one, and write each settings text on one line. Intact files should come out as before.

RewriteStandardPreset reads the preset file line by line, drops the old standard block and keeps the other non-empty lines. The danger lies in how it decides where that block starts and ends. It recognises the start by searching for "[Standard" anywhere in a line, and the end by a line that is exactly "[]". Both rules hold for an intact file. With a damaged or unusual file, they make the method discard lines that belong to other presets, and the result then replaces the file.

The end rule is the more serious one. While dropping is true, every line other than "[]" is skipped, including the header of the next preset. Take the lines "[Standard Layout]", "  Page.Type=2", "[Big Band]", "  Page.Type=3", "[]", "[Duo]", "  Page.Type=1" and "[]". The standard block has no mark of its own, so the present loop skips on to the mark of Big Band. The whole Big Band preset is gone, and Duo is the first thing kept. If no later "[]" exists, everything to the end of the file is lost. A mark with a blank behind it, "[] ", has the same effect, because the comparison is exact.

A header is a reliable second boundary, since a new preset cannot begin inside the old block. I therefore let a header end the dropping as well. Unlike "[]", the header is not part of the standard block, so that line must not be skipped: it has to go on to the rest of the loop body and be kept. In the example, "[Big Band]" then sets dropping to false and is kept together with its key line and its mark. Only "  Page.Type=2" is dropped, which is correct because it belongs to the old standard block.

The start rule fails in the other direction. Suppose a preset "[Big Band]" comes first and contains "  Titel.Comment1=[Standard tuning]", followed by "  Page.Type=3" and "[]". At present the comment line satisfies the find call, so it becomes the header of the new block, and "  Page.Type=3" is dropped. The real "[Standard Layout]" header further down is then kept like any other line, because header is no longer empty. With the new test the comment line is an ordinary line of Big Band, and the real header is the one that is found.

Both rules need the same answer to the question of what a header is, so I put it into one helper, IsPresetHeader. The first character that is neither a space nor a tab must be "[", and the line must not start with "[]" at that point. An optional name start narrows the test to "Standard". What follows the name start remains free, so "[Standard Layout]" and "[Standard A4]" both still match, and the matched line is still used unchanged as the new header. A line with other characters before the bracket no longer counts, which is exactly what excludes key lines.

I considered looking for an equals sign before the bracket instead, which would also exclude key lines. That rule would still accept a stray line such as "Live [2nd set]" as a header, and during dropping such a line would end the block too early. Requiring the bracket at the start is stricter and easier to explain. I also considered refusing to rewrite a file whose standard block is unclosed. The options code calls this method to bring the preset in line with the settings, so a refusal would leave the standard preset outdated although the boundary can be determined safely.

The third weakness is in what the method writes. TSettingsAccess::Str returns the stored text as it is, and that text goes behind a key as one entry of the line list. If the setting 1615 holds "First", a line break, "[]", another break and "Last", the file receives three physical lines for that single key. The second of them is a closing mark in the middle of the new block. The next rewrite would stop dropping there and keep "Last" and the remaining old keys as loose lines.

This belongs to the same change because the new boundary would otherwise make such texts more harmful. A comment whose second line is "[Live]" does not end the old block today, but it would look like a header under the new rule. OneLineText therefore replaces each break with one blank, counting CR LF as a single break. The example text becomes "First [] Last" on the line of its own key, and there the brackets are neither a mark nor a header. A text without a break comes back character for character.

I apply OneLineText inside Str rather than at the calls. Font names and title texts are read through the same function, so no later text key can miss it. The page word takes its own path through PageWordOf, and I cover that return as well, since a user can store a word of their own. Str only converts the value it returns, so the rewrite does not put the shortened form into the store. A later load of the preset will probably see the one-line text, where today it would probably get just the first part.

One ambiguity remains in files that already contain a broken text. If an old standard block has a loose line that begins with "[", the new loop treats that line as a header and keeps it with what follows. I accept this, because surplus lines can be removed by hand, whereas a dropped preset cannot be recovered from the file. An unclosed standard block at the end of the file is still dropped to the end, which is right because nothing else follows.

The comments have to follow the behaviour. The one in the loop says that the block is skipped up to and including "[]" and that any line containing "[Standard" is taken, and neither statement stays true. The class comment should say that Str returns a single line, and the method comment should mention the unclosed block. The remark that the new block must end in "[]" still matters, because loose lines after it would otherwise be dropped up to the next header.

Tests should start with the unclosed standard block before two presets and check that both survive with their keys. A second case should place a comment containing "[Standard" in a preset ahead of the standard one and check that this preset stays whole. A third should store a title text with CR LF and "[]", rewrite twice, and expect the same lines both times. An intact file should give the same output as it does now, with the standard block first.

@@ -24,10 +24,43 @@
 constexpr int32_t LyricLineBase[6] = {0, 3110, 3168, 3176, 3184, 3192};
 constexpr int32_t PageStringId = 1610;
 
+// Whether a line of the preset file is the header of a preset whose name begins with nameStart (any
+// name when that is empty). The bracket must be the first character after leading blanks, so a key
+// line with a bracket in its value, such as "  Titel.Comment1=[Standard", is no header. Neither is
+// the "[]" that closes a block, even with blanks around it.
+bool IsPresetHeader(const std::string &line, const std::string &nameStart = {})
+{
+    const size_t bracket = line.find_first_not_of(" \t");
+    if (bracket == std::string::npos || line[bracket] != '[')
+        return false;
+    if (line.compare(bracket, 2, "[]") == 0)
+        return false;
+    return line.compare(bracket + 1, nameStart.size(), nameStart) == 0;
+}
+
+// The text with each line break (CR LF, CR or LF) replaced by one blank. A break inside a value
+// would put the rest of it on a line of its own, where it could pass for a header or a "[]".
+std::string OneLineText(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        line += ' ';
+    }
+    return line;
+}
+
 // Reads settings with the catalogue's default as the fallback, so callers name just the id. The
 // default is looked up before the store is asked, so an id that is unknown or read with the wrong
 // type throws std::logic_error even when a value is stored; the page word alone bypasses this
-// lookup. The store is held by reference and must outlive the object.
+// lookup. Str returns its text as a single line, ready to stand behind a key of the preset file; the
+// stored text keeps its line breaks. The store is held by reference and must outlive the object.
 class TSettingsAccess {
 public:
     explicit TSettingsAccess(TConfigFile &store) : store_(store) {}
@@ -38,8 +71,8 @@
     std::string Str(int32_t id)
     {
         if (id == PageStringId)
-            return PageWordOf(store_);
-        return store_.GetString(id, Default(id, SettingType::String).Text);
+            return OneLineText(PageWordOf(store_));
+        return OneLineText(store_.GetString(id, Default(id, SettingType::String).Text));
     }
 
 private:
@@ -244,7 +277,8 @@
 // Replaces the standard block of the preset file with one built from the settings and keeps the
 // other non-empty lines. The file is read whole first and written at the very end, so an exception
 // from a settings lookup in between ends the method before anything is written. When
-// EnsureLayoutFile reports failure, the method returns at once.
+// EnsureLayoutFile reports failure, the method returns at once. An old standard block that lacks its
+// "[]" ends before the next header, so the presets after it are kept.
 void TLayoutPresetFile::RewriteStandardPreset()
 {
     if (!EnsureLayoutFile())
@@ -254,17 +288,23 @@
     bool dropping = false;
     for (const std::string &line : ReadLines()) {
         // Skips the old block up to and including the line that is exactly "[]". The block written
-        // below must therefore end in the same mark, or the next rewrite would drop the presets
-        // after it.
+        // below must therefore end in the same mark, or the next rewrite would drop lines that
+        // follow it.
         if (dropping) {
-            if (line == "[]")
+            if (line == "[]") {
                 dropping = false;
-            continue;
+                continue;
+            }
+            if (!IsPresetHeader(line))
+                continue;
+            // The block was never closed. This header belongs to the next preset, so it is not
+            // skipped but goes on to the tests below.
+            dropping = false;
         }
-        // Takes the first line that contains "[Standard", whatever follows it, and keeps that line
-        // unchanged as the new header. The test for an empty header limits this to one block; a
-        // later match is retained like other lines.
-        if (header.empty() && line.find("[Standard") != std::string::npos) {
+        // Takes the first header whose name begins with "Standard", whatever follows, and keeps
+        // that line unchanged as the new header. The test for an empty header limits this to one
+        // block; a later match is retained like other lines.
+        if (header.empty() && IsPresetHeader(line, "Standard")) {
             header = line;
             dropping = true;
             continue;
